Two tablebases whose names describe the same material, even with the sides reversed, can both register today, and the later one silently takes over the earlier one's ids. Registration should refuse the second table and leave the first one's ids intact, so that probes do not reach the wrong table.

RegisterMaterialSignature parses the table name into counts, stores table_id at the leaf for those counts and, unless TB_SHARED_FILE is set, stores the negated id at the leaf for the swapped counts. Nothing looks at what a leaf already holds. If two descriptors describe the same material, the second one overwrites the first and still returns true, so the registry gets no sign of the clash.

Take "kqkr" with id 19, which leaves 19 at queen against rook and -19 at rook against queen. If a descriptor named "krkq" with id 500 follows, the present lines put 500 at rook against queen and -500 at queen against rook, and the call returns true. With the new check, the call returns false, and the leaves still hold 19 and -19. The registry already tests the result of this function, so a clash reaches its existing failure branch, and no caller has to change.

I could put the check in StoreMaterialTreeValue, but that function stores any value it is given and knows nothing about which table owns it. It would also see the two leaves one at a time, so a clash on the second leaf would leave the first already written. I therefore build the swapped counts first and examine both leaves before storing anything. A leaf is acceptable when it holds 0 or this table's own id in either sign. Accepting both signs lets the same table register twice. A null leaf from FindLeaf still means refusal, as it does now.

The "kpkp" table needs care, because both sides have the same men but it is not a shared-file table. Its two stores reach one leaf, 6 is replaced by -6, and lookups expect -6. Since the check runs before both stores and compares ids regardless of sign, that result stays. A test should pin down the refused reversed name with the earlier ids intact, a repeated registration that succeeds, and -6 for "kpkp".

@@ -30,6 +30,13 @@
   }
   if (counts[LEAF_LEVEL] < 0 || counts[LEAF_LEVEL] > node->max_count) return nullptr;
   return &node->ids[counts[LEAF_LEVEL]];
+}
+
+// Whether the counts have a leaf that is empty or already holds this table's id, in either sign.
+bool LeafAcceptsTable(const MaterialCounts& counts, std::int32_t table_id) {
+  const std::int32_t* leaf = FindLeaf(counts);
+  if (leaf == nullptr) return false;
+  return *leaf == 0 || *leaf == table_id || *leaf == -table_id;
 }
 
 }  // namespace
@@ -92,13 +99,17 @@
 
 bool RegisterMaterialSignature(const TablebaseDescriptor& descriptor) {
   const MaterialCounts counts = ParseMaterialName(descriptor.table_name);
+  MaterialCounts swapped;
+  std::copy(counts.begin() + 5, counts.end(), swapped.begin());
+  std::copy(counts.begin(), counts.begin() + 5, swapped.begin() + 5);
+  // Another table may already hold this material, perhaps under the reversed name. Both leaves are
+  // checked before either is written, so a refused table leaves the tree as it was.
+  if (!LeafAcceptsTable(counts, descriptor.table_id)) return false;
+  if (!LeafAcceptsTable(swapped, descriptor.table_id)) return false;
   if (!StoreMaterialTreeValue(counts, descriptor.table_id)) return false;
   // If both sides have the same men, the swapped counts reach the same leaf, and storing there
   // would replace +id with -id.
   if (descriptor.table_flags & TB_SHARED_FILE) return true;
-  MaterialCounts swapped;
-  std::copy(counts.begin() + 5, counts.end(), swapped.begin());
-  std::copy(counts.begin(), counts.begin() + 5, swapped.begin() + 5);
   // For kppkp with id 36, two pawns against one hold 36 and one against two hold -36.
   return StoreMaterialTreeValue(swapped, -descriptor.table_id);
 }
